The normativa dialog gives no sign when the factors it holds are not those of the building code selected in it. Choosing another code changes the pages and the fields that can be edited, but the old factors can remain until "&Imposta coefficienti" is pressed, so a user may accept one code with another's values. Show in the dialog how many of the factors that can be edited under the chosen code differ from that code's own, make those fields stand out, and let the user read the expected value on them. This is information only: no factor may change because of it.

The dialog treats the choice of a code and the loading of its factors as two separate actions. The radio group's OnClick runs ApplicaNormativa, which according to the comment at the top sets the visible pages, the enabling and the colours. The button "&Imposta coefficienti" runs ImpostaCoefficienti, which is what loads a code's factors. Between the two, the records can hold the factors of one code while DatiProgetto.normativa names another, and nothing on the page says so. The same silence covers a factor that someone once typed by hand in an older project.

Loading the factors automatically when the code changes would remove the mismatch, but it would also overwrite values that a user entered on purpose, and the separate button suggests that this is left to the user. A question on accepting would interrupt every user with deliberate deviations, and it would add a message box to a command that callers run to completion. I therefore prefer a passive indication: a line under the button with the number of differing factors, bold type in the fields concerned, and a tool tip with the code's value.

The expected values need no new table. ImpostaCoeffStatici and ImpostaCoeffSismici fill whatever CoeffNormativa they are given, so I can run them on local copies. The copies must start from the current records and not from a default-constructed set, because the seismic defaults leave G2favA1 and G2favA2 as they are. Starting from the current records, a factor for which the code has no value compares equal to itself and is not reported. The globals are only read, so the change detection of ModificaProtetta is not affected.

To compare a field, I need to know which factor of which set it shows. CampoFattore has both at hand, but it currently keeps them only inside the object name, as in "statici24". Parsing that name back would be fragile, so CampoFattore also stores the index and a seismic flag as dynamic properties on the field. A field without the index property is skipped. That covers the D.M. 1996 safety factors, which are bound through Campo and have no counterpart in CoeffNormativa.

Not every field should count. Under an N.T.C. code the D.M. 1996 page is hidden, and under the older codes the N.T.C. pages are, so a difference there would be a number that the user cannot locate. A disabled field is equally useless to report, since the user cannot correct it by hand. The test is therefore that the field is enabled and that it lies on the D.M. 1996 page exactly when the code is below 2. Under code 0 the factor fields of that page should be disabled as well, because soloDM96SL_ is documented as enabled under code 1, so the line stays empty there.

For the comparison I use a tolerance of 1e-9 rather than exact equality. Factors are small numbers with few decimals, so a real deviation is far larger than that, while a value that has been through a conversion may differ in its last bits. Comparing the displayed texts would be the other option, but it would hide a factor of 1.304 behind a displayed 1.30, and the calculation presumably uses the stored number.

Suppose the code's value for a static factor is 1.3, the record holds 1.5, and every other editable factor matches. Today the field shows its value and the dialog says nothing more. With the change, the field is bold, its tool tip reads "Valore della normativa: 1.3", and the line says "1 coefficiente diverso da quello della normativa scelta (in grassetto)". If the user types 1.3 and leaves the field, the difference is zero, the bold type and the tool tip go, and the line is empty again.

The indication has to be refreshed at four moments: when the dialog is built, when the code changes, when the button is pressed, and when a field is left. Qt calls slots in the order of their connection, so connecting the refresh after the two existing slots makes it see the new enabling and the newly loaded factors. OnExit is emitted after the field's own handling, so the typed value has already been stored by then.

Destruction needs some care. A shown dialog can be hidden from the base class destructor, and a field that loses the focus at that moment could emit OnExit when the vectors of TfrmNormativa are already gone. The lambda therefore captures only the pointers to the tab widget, the D.M. 1996 page and the label, and it finds the fields with findChildren instead of reading ricaricati_ through this.

A test should open the dialog under an N.T.C. code with the factors just loaded and expect no bold field and an empty line. It should then change one enabled factor, leave the field, and check the count, the bold type and the tool tip. Pressing the button should clear them. Two more cases are worth pinning down: a deviation on a page that the code hides is not counted, and CoeffStatici and CoeffSismici are unchanged after the dialog is merely opened.

@@ -3,12 +3,16 @@
  * in the global records. Tables describe the rows; the constructor turns them into fields bound to
  * CoeffStatici, CoeffSismici and OpzioniAnalisi, and sorts many of them into lists by the code
  * that enables them. ApplicaNormativa then sets the visible pages, the enabling and the colours
- * from those lists whenever the code changes. Since edits reach the globals directly,
+ * from those lists whenever the code changes, and SegnaScostamenti marks the editable factors that
+ * differ from those of the code. Since edits reach the globals directly,
  * ComandoNormativa wraps the dialog in ModificaProtetta guards and concludes them after the dialog
  * is destroyed.
  */
 #include "app/ui/FrmNormativa.h"
 
+#include <cmath>
+
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -114,6 +118,49 @@
   colonna->addStretch(1);
   pagine->addTab(pagina, titolo);
   return pagina;
+}
+
+// Dynamic properties that CampoFattore leaves on a field: the index of its factor and whether the
+// factor belongs to the seismic set.
+constexpr const char* PROPRIETA_FATTORE = "fattore";
+constexpr const char* PROPRIETA_SISMICO = "sismico";
+// Factors nearer than this are the same factor.
+constexpr double TOLLERANZA_FATTORI = 1e-9;
+
+// Marks in bold the fields whose factor differs from the one of the chosen code, gives them the
+// code's value as tool tip and writes their number into avviso. Only the fields that can be edited
+// under the code count. The records are read and never written.
+void SegnaScostamenti(const QTabWidget* pagine, const QWidget* dm96, QLabel* avviso) {
+  const int c = DatiProgetto.normativa;
+  // Copies of the records in use, so that a factor the presets leave alone equals itself.
+  CoeffNormativa statici = CoeffStatici, sismici = CoeffSismici;
+  if (c != 0) {
+    ImpostaCoeffStatici(statici, c);
+    ImpostaCoeffSismici(sismici, c);
+  }
+  int diversi = 0;
+  for (TQVEdit* e : pagine->findChildren<TQVEdit*>()) {
+    if (!e->property(PROPRIETA_FATTORE).isValid()) continue;  // a safety factor: no preset
+    const int fattore = e->property(PROPRIETA_FATTORE).toInt();
+    const bool sismico = e->property(PROPRIETA_SISMICO).toBool();
+    const double attuale = sismico ? CoeffSismici[fattore] : CoeffStatici[fattore];
+    const double previsto = sismico ? sismici[fattore] : statici[fattore];
+    const bool inUso = e->isEnabled() && dm96->isAncestorOf(e) == (c < 2);
+    const bool diverso = inUso && std::abs(attuale - previsto) > TOLLERANZA_FATTORI;
+    QFont f = e->font();
+    if (f.bold() != diverso) {
+      f.setBold(diverso);
+      e->setFont(f);
+    }
+    e->setToolTip(diverso ? QString("Valore della normativa: %1").arg(previsto) : QString());
+    if (diverso) ++diversi;
+  }
+  if (diversi == 0)
+    avviso->clear();
+  else if (diversi == 1)
+    avviso->setText("1 coefficiente diverso da quello della normativa scelta (in grassetto)");
+  else
+    avviso->setText(QString("%1 coefficienti diversi da quelli della normativa scelta (in grassetto)").arg(diversi));
 }
 
 void Abilita(const std::vector<TQVEdit*>& campi, bool si) {
@@ -258,8 +305,18 @@
   Corpo()->addWidget(imposta, 0, Qt::AlignLeft);
   connect(imposta, &QPushButton::clicked, this, &TfrmNormativa::ImpostaCoefficienti);
   connect(normativa_, &TRadioG::OnClick, this, &TfrmNormativa::ApplicaNormativa);
+  auto* avviso = new QLabel(this);
+  Corpo()->addWidget(avviso);
+  // Captures the widgets and not this: a field can lose the focus while the dialog is being
+  // destroyed, when the members are already gone.
+  const auto segna = [pagine = pagine_, dm96 = dm96_, avviso] { SegnaScostamenti(pagine, dm96, avviso); };
+  // Connected after the two slots above, so that it sees the enabling and the factors they set.
+  connect(imposta, &QPushButton::clicked, this, segna);
+  connect(normativa_, &TRadioG::OnClick, this, segna);
+  for (TQVEdit* e : ricaricati_) connect(e, &TQVEdit::OnExit, this, segna);
   // No click has happened yet, so the stored code is applied by hand, once the lists are filled.
   ApplicaNormativa();
+  segna();
 }
 
 TQVEdit* TfrmNormativa::Campo(QGridLayout* griglia, int riga, int colonna, double& variabile, const double* minimo,
@@ -279,6 +336,8 @@
   // the static set, for example, gives the name "statici24".
   const QString nome = QString(&c == &CoeffStatici ? "statici%1" : "sismici%1").arg(fattore * 8);
   TQVEdit* e = Campo(griglia, riga, colonna, c[fattore], minimo, nome);
+  e->setProperty(PROPRIETA_FATTORE, fattore);
+  e->setProperty(PROPRIETA_SISMICO, &c == &CoeffSismici);
   ricaricati_.push_back(e);
   return e;
 }
